Charts with many series, or with long series names, are hard to read. The ninth series is drawn exactly like the first, in the plot and in the legend. Legend entries run past the bottom of the chart once there are too many, and long names run off its right edge.

Make up to 32 series distinguishable, keep the legend within the height of an ordinary chart, and say how many series it could not name. Shorten names over 18 characters, but keep the full text of shortened or unnamed ones available on hover. Small charts with short names must look as they do now.

The number of series in a chart is not under this class's control. The eval verb calls `AddSeries` with a name from its table for each column it plots, so a user who asks for many columns gets many series, and the names are as long as the table makes them. The drawing code assumes a handful of series with short names, and three separate things go wrong when that does not hold.

The first is identity. `Lines` and `Legend` both pick the color as the series index modulo the size of `kColors`, which has eight entries. The series at index 8 therefore gets `#1f77b4` at the same stroke width as the series at index 0. The legend repeats the same swatch for both, so it cannot tell the reader which line is which.

The second is height. `Legend` places entry `s` at `kTop + 10 + 20.0 * s`, and no bound is applied. With `kTop` at 44 on a chart 480 units high, index 20 lands at y 454, but index 22 lands at 494, below the chart's edge. That series is still plotted, but its legend entry is outside the picture and nothing tells the reader that it is missing.

The third is width. The swatch starts 16 units right of the plot area and the name starts 30 units after that. Of the 170 units in `kRight`, 124 remain for text. At the 12-unit font size that is roughly 18 to 20 average characters, and a longer name continues past the right edge, where the viewer cuts it off.

For identity I could add more colors to `kColors`, but beyond eight or ten hues the additions start to look alike on thin lines. Dashes are an independent property, so combining them multiplies the choices. With solid plus three patterns, indexed by `s / kColorCount % kDashCount`, there are 32 distinct looks. Index 8 becomes `#1f77b4` with `8 3`, while indices 0 to 7 get no dash attribute at all, so their output stays the same. Index 32 looks like index 0 again, which I accept because a line chart with that many lines has larger problems.

Where the dash attribute goes matters. Setting it on the series group would be the shortest way, but the group also contains the circles drawn for lone points. A circle of radius 1.5 has a circumference of about 9.4, so a `2 3` pattern would leave its outline ragged. I therefore put the attribute on each polyline and leave the dots whole. In the legend it goes on the swatch line, whose 24 units are long enough to show at least one full period of every pattern, the longest being 16.

For height, I want entries to stay 20 units apart as long as they fit, then move closer together, and only then drop names. The last row may sit 8 units above the chart's bottom edge, which leaves space for the text baseline 4 units below the row. The smallest spacing is 14, because 12-unit text needs that much to avoid touching its neighbors. A second legend column would need a wider right margin, which would shrink the plot area, so I reject it.

Two examples on a 480-unit chart show the effect. The space between the first and the last possible row is 472 minus 54, so 418 units, which allows 30 rows at spacing 14. With 24 series the last entry is at y 514 today; with the new spacing of 418 / 23, about 18.17, it lands at 472. With 40 series the entries run down to y 834 today. Under the new rule there are 30 rows about 14.41 apart: 29 names, and a last row reading "+11 more" at 472.

That last row replaces a name instead of being squeezed in below, so the count itself never overflows. A chart with exactly 30 series still names all 30, and the count first appears with 31 series, where it reads "+2 more". I think stating the count is essential, because a legend that silently stops looks complete. The row also carries the unnamed series in a `<title>` element, one per line, which browsers show as a tooltip.

For width, I shorten a name in the middle, keeping 8 characters at the start and 7 at the end around three dots. Cutting only the end would be simpler, but related series tend to share a prefix. "envelope_follower_left" and "envelope_follower_right" would both lose the part that differs, whereas they now become "envelope...er_left" and "envelope...r_right". Two names that differ only in the middle can still end up the same, which is one reason why the full name goes into a `<title>` whenever the label was shortened. The 18-character limit is an estimate, since the width of the `sans-serif` font is not known here, and a name made of wide capitals may still reach the edge.

Shortening has to respect the encoding. The document is read as UTF-8 by default, so cutting at a byte offset could split a multi-byte character and make the whole SVG malformed. `ShortName` records the byte offset where each character starts, skipping continuation bytes, and both counts and cuts by those offsets. It also has to run before `XmlEscape`: done the other way round, the cut could fall inside `&amp;` and leave a broken entity.

Some boundary cases deserve a check. With no series, `rows` is 0 and the legend group stays empty, as it does now. With one row the spacing is never divided by `rows - 1`. On a chart too short for even one row, the available space is clamped to 0, which leaves a single row at y 54. That row can still fall outside such a chart, but its plot area is already gone by then, so I do not treat it further.

Callers see no change in any signature. A chart with up to eight series, names of at most 18 characters and enough height at 20-unit spacing produces the same legend and line markup as before. Anything that reads the legend back from the SVG will notice the shortened labels, the added `<title>` elements and the count row, and those are the intended differences. The existing unit test that counts `<polyline` occurrences is unaffected, because the element keeps its name and gains at most one attribute after `points`.

New tests should pin the boundaries. Nine series should give one dashed polyline and one dashed swatch, and eight should give none. On a 480-unit chart, 30 series should give no count row, while 31 should give "+2 more" with the last two names in its tooltip. A name of 18 characters should appear unchanged without a `<title>`, and one of 19 should be shortened with its full text kept. A long name with a multi-byte character near the cut and an ampersand would cover both the encoding and the escaping order.

@@ -4,7 +4,8 @@
  * grid, axes and tick labels, one group of lines per series, and the legend in the right margin,
  * each drawn over the ones before. A point that is not finite or lies outside a fixed y range is
  * skipped everywhere, breaking its line, and OmittedPoints counts such points. Series colors come
- * from their position.
+ * from their position, and so do the dashes that set series of the same color apart. The legend
+ * closes up its rows, and then counts the series it has no row for, to stay inside the chart.
  */
 #include "SvgPlot.h"
 
@@ -22,11 +23,24 @@
 // Picked by series index modulo 8, so the ninth series reuses the first color.
 constexpr const char* kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
                                    "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+// One dash pattern per round through the colors, null for a solid line: series 0 to 7 are solid,
+// 8 to 15 use "8 3", and series 32 looks like series 0 again.
+constexpr const char* kDashes[] = {nullptr, "8 3", "2 3", "8 3 2 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
 // The plot area is the chart less these margins: an 800 by 500 chart leaves 550 by 400.
 constexpr int kLeft = 80;
 constexpr int kRight = 170;  // room for the legend
 constexpr int kTop = 44;
 constexpr int kBottom = 56;
+// Legend rows are this far apart, or closer when they would not fit, but never closer than the
+// minimum, which the 12-unit text needs.
+constexpr double kLegendPitch = 20.0;
+constexpr double kLegendMinPitch = 14.0;
+// A long legend name keeps this many characters at its start and end, with "..." between them: 18
+// in all, about what fits into the right margin.
+constexpr size_t kNameHead = 8;
+constexpr size_t kNameTail = 7;
 
 // [lo, hi] widened when it is a single value, so the axis has a length.
 void Widen(double* lo, double* hi) {
@@ -35,6 +49,33 @@
   const double pad = *lo == 0.0 ? 1.0 : std::fabs(*lo) * 0.1;
   *lo -= pad;
   *hi += pad;
+}
+
+const char* SeriesColor(size_t s) { return kColors[s % kColorCount]; }
+
+// The attribute that dashes the line of series s, with a leading space; empty for a solid line.
+std::string DashAttribute(size_t s) {
+  const char* dash = kDashes[s / kColorCount % kDashCount];
+  if (dash == nullptr) return std::string();
+  return " stroke-dasharray=\"" + std::string(dash) + "\"";
+}
+
+// The name as the legend shows it, shortened in the middle because related names often share their
+// beginning. Counts UTF-8 characters, not bytes, so no character is cut in two.
+std::string ShortName(const std::string& name) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kNameHead + 3 + kNameTail) return name;
+  return name.substr(0, starts[kNameHead]) + "..." + name.substr(starts[starts.size() - kNameTail]);
+}
+
+// One legend label; when it does not show the full text, that becomes its tooltip.
+std::string LegendText(double x, double y, const std::string& shown, const std::string& full) {
+  std::string svg = "<text x=\"" + ChartCoordinate(x) + "\" y=\"" + ChartCoordinate(y) + "\">";
+  if (shown != full) svg += "<title>" + XmlEscape(full) + "</title>";
+  return svg + XmlEscape(shown) + "</text>\n";
 }
 
 }  // namespace
@@ -183,8 +224,9 @@
 // One polyline per unbroken run of plotted points; a lone point between
 // gaps is still shown, as a dot.
 std::string SvgPlot::Lines(const Area& a, size_t s) const {
-  // The same index-based color as the legend uses.
-  const char* color = kColors[s % (sizeof kColors / sizeof kColors[0])];
+  // The same index-based color and dashes as the legend uses.
+  const char* color = SeriesColor(s);
+  const std::string dash = DashAttribute(s);
   std::string svg = "<g class=\"series\" fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"1.5\">\n";
   std::string run;
   size_t run_points = 0;
@@ -196,7 +238,8 @@
       svg += "<circle cx=\"" + run.substr(0, comma) + "\" cy=\"" + run.substr(comma + 1) + "\" r=\"1.5\" fill=\"" +
              color + "\"/>\n";
     } else if (run_points > 1) {
-      svg += "<polyline points=\"" + run + "\"/>\n";
+      // Dashed here and not on the group, so that the dots above stay whole.
+      svg += "<polyline points=\"" + run + "\"" + dash + "/>\n";
     }
     run.clear();
     run_points = 0;
@@ -218,15 +261,28 @@
 
 std::string SvgPlot::Legend(const Area& a) const {
   std::string svg = "<g class=\"legend\">\n";
-  for (size_t s = 0; s < m_series.size(); ++s) {
-    const char* color = kColors[s % (sizeof kColors / sizeof kColors[0])];
-    // Entries stack 20 units apart from 10 below the top margin, 16 units right of the plot area.
-    const double y = kTop + 10 + 20.0 * static_cast<double>(s);
-    const double x = kLeft + a.width + 16;
+  // Rows stack from 10 below the top margin to at most 8 above the chart's bottom edge, 16 units
+  // right of the plot area.
+  const double x = kLeft + a.width + 16;
+  const double top = kTop + 10;
+  const double room = std::max(0.0, m_height - 8 - top);
+  const size_t capacity = 1 + static_cast<size_t>(room / kLegendMinPitch);
+  const size_t rows = std::min(m_series.size(), capacity);
+  const double pitch = rows > 1 ? std::min(kLegendPitch, room / static_cast<double>(rows - 1)) : kLegendPitch;
+  // With more series than rows, the last row counts the remaining series instead of naming one.
+  const size_t named = rows < m_series.size() ? rows - 1 : rows;
+  for (size_t s = 0; s < named; ++s) {
+    const double y = top + pitch * static_cast<double>(s);
     svg += "<line x1=\"" + ChartCoordinate(x) + "\" y1=\"" + ChartCoordinate(y) + "\" x2=\"" + ChartCoordinate(x + 24) + "\" y2=\"" +
-           ChartCoordinate(y) + "\" stroke=\"" + color + "\" stroke-width=\"2\"/>\n";
-    svg += "<text x=\"" + ChartCoordinate(x + 30) + "\" y=\"" + ChartCoordinate(y + 4) + "\">" + XmlEscape(m_series[s].name) +
-           "</text>\n";
+           ChartCoordinate(y) + "\" stroke=\"" + SeriesColor(s) + "\" stroke-width=\"2\"" + DashAttribute(s) + "/>\n";
+    svg += LegendText(x + 30, y + 4, ShortName(m_series[s].name), m_series[s].name);
+  }
+  if (named < m_series.size()) {
+    // The tooltip lists the unnamed series, one per line.
+    std::string rest;
+    for (size_t s = named; s < m_series.size(); ++s) rest += m_series[s].name + "\n";
+    const double y = top + pitch * static_cast<double>(named);
+    svg += LegendText(x + 30, y + 4, "+" + std::to_string(m_series.size() - named) + " more", rest);
   }
   return svg + "</g>\n";
 }
